The time card test prints only the two built-in templates. A company can store its own template under each card's report number, and that path is untested: nothing shows that a stored card is read back, chosen and filled with the rows of the day.

Extend the test so that cards also print from stored templates, including one with a layout of its own whose printed text is checked. It should also show that storing one card leaves the other alone, that removing it brings the built-in one back, and that unreadable stored bytes give a notice and a usable card.

The present `pdf` test calls `EligePlantilla` with an empty first argument. That argument is the place for the bytes a company has stored, so the choice between a stored template and the built-in one is always made with nothing stored. Both data rows, "con foto" and "sin foto", therefore end in the same branch, and the only thing that varies between them is which built-in template is used.

The program offers more than that. `Contexto` has `TraeReporte` and `ActualizaReporte`, which read and store template bytes by report number, and the time card has one number for the card with a photo and one for the card without. `Eleccion` also says whether the built-in template was taken, in `incluida`, and why stored bytes were set aside, in `aviso`. The present test looks at `aviso` only as the failure message for a null template and does not look at `incluida` at all.

I want the test to follow the path that a print with a stored card needs: read the bytes of the number, hand them to `EligePlantilla` with the built-in name, and lay the result out over the source from `FuenteTarjeta`. I put the first two steps in a small helper, `Elige`, because the PDF test and the new cases all need them. It returns a `Resultado`, so a database error in `TraeReporte` is reported with its own text and is not mistaken for "nothing stored".

One alternative is to keep the test away from the database and pass bytes straight to `EligePlantilla`. That would be shorter, but it would leave out the report number and the trip through the blob, and those are the parts that tie a stored template to this card. The fixture already opens a fresh company database for each test, so storing a template there costs little and cannot leak into another test.

For `pdf` I add a second column, `guardada`, rather than a separate test. The two existing rows keep their names and run with false, and two new rows store the text of the built-in template under its own number before printing. All four rows then go through the same checks on the bytes: the `%PDF-` start and the single page. The same template text over the same two rows must give the same page count, so the one-page check is as valid for the stored rows as for the built-in ones.

The concrete difference shows with the card without photo. Under the present lines `EligePlantilla` gets `{}` and the built-in template is used, with nothing asserted about that. In the new row "sin foto, guardada" the stored text is not empty, `incluida` must be false and `aviso` must be empty. In the old row "sin foto" nothing is stored, `incluida` must be true and `aviso` is empty again. If the lookup quietly ignored stored bytes, the PDF would look right in both rows, and only the check on `incluida` would reveal it.

That weakness is also why a stored copy of the built-in text is not enough by itself. It proves the choice, but it cannot prove that a different layout is the one printed. So I build a minimal template in code, with one data band and one text object whose value is "Estado: [StatusAsistencia]", and turn it into bytes with `escribe`. Writing it through the `Plantilla` class avoids spelling out the template format by hand in this test, where it could go stale.

For that template I inspect the display list instead of the PDF. Text inside a PDF is normally compressed and encoded through the font, so searching the bytes for a word would be fragile. `Maquetador::compone` returns a `Documento`, and its `textos` gives the texts of a page in drawing order. The fixture stores two attendance rows of the same date, so the page must hold exactly "Estado: Asistencia" followed by "Estado: Tiempo extra discontinuo". Comparing the whole list catches a missing row, a repeated row, a wrong order and any text that comes from the built-in card.

The same case can pin two neighbouring properties cheaply. While the card without photo has its own template, choosing the card with photo must still give the built-in one, which fails if the two numbers are ever mixed up. After `ActualizaReporte` is called with empty bytes, the card without photo must be the built-in one again, because empty bytes are the documented way to remove a stored template.

The remaining branch is stored bytes that do not read as a template, for instance a report left by another program. With "bytes de otro formato" under the number, the choice must still deliver a template, `incluida` must be true, and `aviso` must not be empty. I do not compare the wording of the notice, since it belongs to the report module and this test has no reason to fix it. I do lay the card out and expect one page, so that the fallback is shown to be usable and not merely non-null.

A few edge cases need care in the test code itself. `PlantillaPropia` returns empty bytes if its text does not compile, and storing empty bytes means removing, so the case checks that the bytes are not empty before it stores them. The same check guards the text of the built-in template in `pdf`. The text box is 180 mm wide and the band is 8 mm high, so two rows fit easily on the default A4 page and the short texts have ample room.

Two comments have to move with this. The one at the top of the file speaks only of built-in templates printed to PDF, and the one above the fixture says that one test reads the source and "the other" inspects written bytes. Both would be too narrow once several tests hand the source to a template. No header changes, because everything the new cases call is already declared in what the file includes.

@@ -1,6 +1,7 @@
 // The printed time card: the print rows of a day (status text, "hh:mm"
 // figures, punches that count and their origins, the company variable), the
-// refusal of a date without rows, and both built-in templates printed to PDF.
+// refusal of a date without rows, both built-in templates printed to PDF, and
+// the templates a company stores in their place.
 #include "attendance/context/tests/BaseContexto.h"
 #include "attendance/processing/ImpresionTarjeta.h"
 #include "reports/Maquetador.h"
@@ -18,7 +19,8 @@
 // Checks that one employee's day in the database becomes the rows and the PDF of a printed time
 // card. A fixture stores an employee and two attendance rows of the same date, and each test
 // builds its own copy and stops unless it loaded. One test reads the print source field by field,
-// the other hands the same source to a template and inspects the written bytes.
+// the others hand the same source to a template, built-in or stored in the database, and inspect
+// the written bytes or the texts of the page.
 const QDate kDia(2025, 3, 3);
 
 struct Tarjeta : BaseContexto {
@@ -54,6 +56,25 @@
   }
 };
 
+// The template a card prints with: the one stored under its report number, else the built-in one.
+tornix::Resultado<tornix::reportes::Eleccion> Elige(Contexto& ctx, int reporte) {
+  const auto guardada = ctx.TraeReporte(reporte);
+  if (!guardada) return tornix::Error{guardada.error()};
+  return tornix::reportes::EligePlantilla(guardada->value_or(QByteArray()), PlantillaTarjeta(reporte));
+}
+
+// A company's own card: one text for each row of the day and nothing else. Empty when the text
+// does not compile.
+QByteArray PlantillaPropia() {
+  tornix::reportes::Plantilla p;
+  auto& datos = p.agregaBanda(tornix::reportes::TipoBanda::Datos, 8);
+  tornix::reportes::Objeto estado;
+  estado.caja = QRectF(0, 0, 180, 6);
+  if (!p.fijaValor(estado, QStringLiteral("Estado: [StatusAsistencia]"))) return {};
+  datos.objetos.push_back(estado);
+  return p.escribe();
+}
+
 }  // namespace
 
 class TstImpresionTarjeta : public QObject {
@@ -101,17 +122,32 @@
   // Qt Test runs pdf() once for each row added here.
   void pdf_data() {
     QTest::addColumn<int>("reporte");
-    QTest::newRow("con foto") << kTarjetaConFoto;
-    QTest::newRow("sin foto") << kTarjetaSinFoto;
+    // Whether the template's text is first stored in the database under the report number.
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("con foto") << kTarjetaConFoto << false;
+    QTest::newRow("sin foto") << kTarjetaSinFoto << false;
+    QTest::newRow("con foto, guardada") << kTarjetaConFoto << true;
+    QTest::newRow("sin foto, guardada") << kTarjetaSinFoto << true;
   }
   void pdf() {
     QFETCH(int, reporte);
+    QFETCH(bool, guardada);
     Tarjeta t;
     QVERIFY(t.listo);
     auto f = FuenteTarjeta(t.ctx, 7, kDia);
     QVERIFY(f.ok());
-    const auto e = tornix::reportes::EligePlantilla({}, PlantillaTarjeta(reporte));
+    if (guardada) {
+      const QByteArray texto = tornix::reportes::TextoIncluido(PlantillaTarjeta(reporte));
+      QVERIFY(!texto.isEmpty());
+      const auto hecho = t.ctx.ActualizaReporte(reporte, texto);
+      QVERIFY2(hecho.ok(), qPrintable(hecho.error()));
+    }
+    const auto elegida = Elige(t.ctx, reporte);
+    QVERIFY2(elegida.ok(), qPrintable(elegida.error()));
+    const auto& e = *elegida;
     QVERIFY2(e.plantilla, qPrintable(e.aviso));
+    QCOMPARE(e.incluida, !guardada);
+    QCOMPARE(e.aviso, QString());
     // Deleted with its contents when the test function returns, also after a failed check.
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("tarjeta.pdf"));
@@ -124,6 +160,52 @@
     // Both rows of the date share one page: the group changes with the weekday only.
     QVERIFY(bytes.contains("/Type /Pages /Count 1 "));
   }
+
+  // A stored template with a layout of its own is the one that prints.
+  void plantillaPropia() {
+    Tarjeta t;
+    QVERIFY(t.listo);
+    const QByteArray propia = PlantillaPropia();
+    QVERIFY(!propia.isEmpty());  // empty bytes would remove instead of store
+    const auto hecho = t.ctx.ActualizaReporte(kTarjetaSinFoto, propia);
+    QVERIFY2(hecho.ok(), qPrintable(hecho.error()));
+    const auto e = Elige(t.ctx, kTarjetaSinFoto);
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY2(e->plantilla, qPrintable(e->aviso));
+    QVERIFY(!e->incluida);
+    auto f = FuenteTarjeta(t.ctx, 7, kDia);
+    QVERIFY(f.ok());
+    const auto d = tornix::reportes::Maquetador(e->plantilla, **f).compone();
+    QCOMPARE(d.totalPaginas, 1);
+    QCOMPARE(d.textos(0), QStringList({QStringLiteral("Estado: Asistencia"),
+                                       QStringLiteral("Estado: Tiempo extra discontinuo")}));
+
+    // The card with photo has its own number and keeps its built-in template.
+    const auto otra = Elige(t.ctx, kTarjetaConFoto);
+    QVERIFY(otra.ok());
+    QVERIFY(otra->incluida);
+    // Empty bytes remove the stored template, and the built-in one is back.
+    QVERIFY(t.ctx.ActualizaReporte(kTarjetaSinFoto, QByteArray()).ok());
+    const auto quitada = Elige(t.ctx, kTarjetaSinFoto);
+    QVERIFY(quitada.ok());
+    QVERIFY(quitada->incluida);
+  }
+
+  // Stored bytes that are no template give the built-in card and a notice.
+  void plantillaIlegible() {
+    Tarjeta t;
+    QVERIFY(t.listo);
+    const auto hecho = t.ctx.ActualizaReporte(kTarjetaSinFoto, QByteArray("bytes de otro formato"));
+    QVERIFY2(hecho.ok(), qPrintable(hecho.error()));
+    const auto e = Elige(t.ctx, kTarjetaSinFoto);
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY2(e->plantilla, qPrintable(e->aviso));
+    QVERIFY(e->incluida);
+    QVERIFY(!e->aviso.isEmpty());
+    auto f = FuenteTarjeta(t.ctx, 7, kDia);
+    QVERIFY(f.ok());
+    QCOMPARE(tornix::reportes::Maquetador(e->plantilla, **f).compone().totalPaginas, 1);
+  }
 };
 
 // Drawing text in Qt needs a GUI application object, which the guiless main doesn't create.
